Two cells holding plain decimals with very large exponents can be judged wrongly. "1E1000000000" and "1E100000000" count as the same value today, so a real change is missing from the report, while "10E999999999999" and "1E1000000000000" are the same number and are reported as changed. Decimals are meant to compare by exact value, and long exponents break that promise. Please make the comparison exact however many digits the exponent has, positive or negative. Which texts are accepted as plain decimals must stay the same, and numbers with ordinary exponents must compare as they do now.

The comment on `ExactDecimal` promises an exact value, but the exponent does not live up to it. `read_plain_decimal` accumulates the written exponent in a `long` called `e`, and the guard `e < 100000000` decides whether the next digit still counts. Once `e` reaches that limit, further digits are consumed but ignored. This keeps the `long` from overflowing, yet it silently turns one exponent into another.

The first consequence is a false match. For "1E1000000000", `e` is 100000000 after nine exponent digits, so the tenth digit is dropped. For "1E100000000", the nine digits give 100000000 directly. Both texts therefore end up with digits "1" and exponent 100000000, and the defaulted `operator==` calls them equal although one is ten to the power of 900000000 times the other. In a change report this is the worse kind of error, because a real change disappears.

The second consequence is a false difference. For "10E999999999999", `e` stops at 999999999 after nine nines, and the trailing zero of "10" raises the exponent to 1000000000. For "1E1000000000000", `e` stops at 100000000. The two texts denote the same number, but the exponents differ, so they do not compare equal by value. The point where digits stop counting depends on the leading digits, so the capped result is not even a consistent clamp.

Raising the limit or moving to a wider integer would only push the fault further out, since a cell can hold an exponent of any length. Refusing oversized exponents would be simple, but `is_plain_decimal` is declared to accept an optional exponent with no length limit, and the tests call that function directly. Refusal would also make equal values such as "10E999999999999" and "1E1000000000000" compare as plain texts, which is still wrong. So I keep accepting them and make the arithmetic exact.

The exponent that matters for comparison is the written one plus a correction. The fraction digits lower it, and the trailing zeros that normalization strips raise it. I collect this correction in an `int64_t` named `shift`, and I keep the written exponent as a `std::string_view` of its digits together with its sign. Each part of the correction is bounded by the number of digits in the text, so `shift` is always small enough for an integer. Only the written exponent can be too large, and it stays text until the end.

`ExactDecimal::exponent` then becomes a `std::string` holding canonical decimal text, and a new helper, `shifted_exponent`, produces it. Canonical means no leading zeros and a minus sign only for a negative value, so string equality is the same as numeric equality and the defaulted `operator==` keeps working. A general big-integer type would be far more than one addition needs. Ordinary exponents also produce very short strings, which common standard libraries store without a heap allocation, so the usual cell should cost little more than before.

The helper has two paths. After leading zeros are dropped, an exponent of at most 18 digits is below 10^18, so it fits in an `int64_t` with room for the shift, and `std::to_string` gives the canonical text. With this path "1E1000000000" gets exponent "1000000000" and "1E100000000" gets "100000000", so they differ. "10E999999999999" gets 999999999999 plus 1, which is "1000000000000", the same as the exponent of "1E1000000000000", so they are equal.

A longer exponent is adjusted digit by digit from the right. Its magnitude is at least 10^18, which no shift can reach, so the sign cannot flip and I only need to add to or subtract from the magnitude. For a negative exponent the shift is negated first, because lowering the exponent makes its magnitude larger. The carry may be negative, so each digit is taken as a non-negative remainder and the rest moves on as the next carry. A carry left at the front is prepended, which covers nineteen nines plus one, and a borrow that leaves a leading zero is cleaned up. That last step matters at 10^18 minus 1, where the result must have the same text as the 18-digit path gives.

Zero needs no special treatment beyond what is there. All-zero digits still return `ExactDecimal{}`, whose exponent is now "0", so "0E99999999999999999999" and "-0" still have the same value as "0". A missing exponent leaves the view empty, and the helper then returns the shift alone. An exponent mark without digits is still refused, and so is any text left over after the number. The comment that explains how "10.0" is normalized speaks of the exponent being -1 and then 1, and those numbers now describe the shift, so it has to be reworded.

Tests should pin both example pairs, the second one also with exponents longer than 18 digits so that the digit-wise path runs. They should include negative exponents with a fraction, such as "0.1E-9999999999999999999" against "1E-10000000000000000000", and the borrow at the 18-digit boundary, "0.1E1000000000000000000" against "1E999999999999999999". Leading zeros in the exponent, as in "1E0005" against "1E5", should still match. Two long exponents that differ only in the last digit should compare unequal, and `is_plain_decimal` should accept a long exponent and still refuse "1E" and "1E+".

@@ -2,10 +2,13 @@
  * Decides whether two cell texts count as unchanged. Both texts are first cleaned under the
  * options, then compared as text (case-insensitively through the Jet collation when asked).
  * Failing that, both are parsed as exact decimals and compared by value. Parsing normalizes digits
- * and exponent, so "10", "10.0" and "1E1" compare equal without floating-point rounding.
+ * and exponent, so "10", "10.0" and "1E1" compare equal without floating-point rounding. The
+ * exponent is kept as decimal text, so it is exact however many digits it has.
  */
 #include "diff/value_equality.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,16 +21,45 @@
 
 // A decimal number held exactly: value = (negative ? -1 : 1) * digits * 10^exponent, digits
 // without leading or trailing zeros (empty for zero). Exact, so long identifiers such as
-// 18-digit numbers never compare equal through rounding.
+// 18-digit numbers never compare equal through rounding. The exponent is decimal text without
+// leading zeros, '-' first when negative, so equal texts mean equal exponents.
 struct ExactDecimal {
     bool negative = false;
     std::string digits;
-    long exponent = 0;
+    std::string exponent = "0";
     bool operator==(const ExactDecimal&) const = default;
 };
 
+// The exponent with the given sign and digits (empty for none) plus shift, as ExactDecimal keeps
+// it. The shift only counts digits of the same cell text, so it is far below 10^18.
+std::string shifted_exponent(bool negative, std::string_view written, int64_t shift) {
+    written.remove_prefix(std::min(written.find_first_not_of('0'), written.size()));
+    // Up to 18 digits fit in an int64_t with room for the shift.
+    if (written.size() <= 18) {
+        int64_t e = 0;
+        for (char c : written) e = e * 10 + (c - '0');
+        return std::to_string((negative ? -e : e) + shift);
+    }
+    // A longer exponent outweighs any shift and keeps its sign, so the shift is added to (or
+    // taken from) its magnitude, digit by digit from the right. The carry may be negative.
+    std::string digits(written);
+    int64_t carry = negative ? -shift : shift;
+    for (size_t i = digits.size(); i-- > 0 && carry != 0;) {
+        const int64_t sum = digits[i] - '0' + carry;
+        const int64_t digit = (sum % 10 + 10) % 10;
+        digits[i] = char('0' + digit);
+        carry = (sum - digit) / 10;
+    }
+    if (carry > 0) digits.insert(0, std::to_string(carry));
+    // A borrow can leave a zero in front: 10^18 - 1 has one digit less than 10^18.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (negative) digits.insert(0, "-");
+    return digits;
+}
+
 std::optional<ExactDecimal> read_plain_decimal(std::string_view t) {
     ExactDecimal d;
+    int64_t shift = 0;  // what the fraction and the trailing zeros add to the written exponent
     size_t i = 0;
     // A lone "-" fails below because no integer digits follow it.
     if (i < t.size() && t[i] == '-') d.negative = true, ++i;
@@ -44,32 +76,28 @@
         // A point must be followed by a digit, so "1." is refused.
         if (i == frac_start) return std::nullopt;
         d.digits.append(t.substr(frac_start, i - frac_start));
-        d.exponent -= long(i - frac_start);
+        shift -= int64_t(i - frac_start);
     }
+    bool negative_exponent = false;
+    std::string_view written_exponent;  // its digits, empty when there is no exponent
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool negative_exponent = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative_exponent = t[i++] == '-';
         const size_t exp_start = i;
-        long e = 0;
-        while (i < t.size() && is_digit(t[i])) {
-            // Digits past the cap are still consumed but no longer grow e, which keeps the long
-            // from overflowing.
-            if (e < 100000000) e = e * 10 + (t[i] - '0');
-            ++i;
-        }
+        while (i < t.size() && is_digit(t[i])) ++i;
         if (i == exp_start) return std::nullopt;
-        d.exponent += negative_exponent ? -e : e;
+        written_exponent = t.substr(exp_start, i - exp_start);
     }
     if (i != t.size()) return std::nullopt;
-    // Normalizing "10.0": the digits are "100" and the exponent -1. No leading zeros are cut, and
-    // two trailing zeros raise the exponent to 1, giving "1"×10^1, which matches "1E1".
+    // Normalizing "10.0": the digits are "100" and the shift -1. No leading zeros are cut, and
+    // two trailing zeros raise the shift to 1, giving "1"×10^1, which matches "1E1".
     const size_t first = d.digits.find_first_not_of('0');
     if (first == std::string::npos) return ExactDecimal{};  // every zero, -0 too
     d.digits.erase(0, first);
     const size_t last = d.digits.find_last_not_of('0');
-    d.exponent += long(d.digits.size() - 1 - last);
+    shift += int64_t(d.digits.size() - 1 - last);
     d.digits.erase(last + 1);
+    d.exponent = shifted_exponent(negative_exponent, written_exponent, shift);
     return d;
 }
 
